When ChildProcess cannot start its program, the constructor throws but leaves its temporary stderr file and state directory in /tmp. Some failures also leave pipe descriptors open, and one that comes after the spawn leaves the child running. A failed start should leave no temporary files, open descriptors or child process behind.

The exceptions for a failed temporary file, directory, pipe or spawn should also give the system's reason after the present text, including when TempDir cannot create its directory. They must still be catchable as std::runtime_error. A start that succeeds should behave as it does today.

The ChildProcess constructor acquires several things in turn: a temporary file for stderr, a state directory, one or two pipes, the child itself, a pidfd and finally the reader thread. Any of these steps can fail, and most of the failures throw. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would clean up is simply left where it is.

The present code handles this in one place only, and there only in part. When posix_spawn returns an error, the constructor closes the read ends of the pipes before it throws, having already closed the write ends. It does not remove the file named by stderrFile_ or the directory named by stateDir_. The earlier throws clean up nothing: if mkdtemp fails, the stderr file stays, and if pipe2 fails, both the file and the directory stay.

Take a program path that does not exist, say /tmp/none, without an events pipe. Today the exception reads "posix_spawn /tmp/none failed", and afterwards /tmp holds one new korvane-child- file and one new korvane-state- directory. With the new lines both are gone by the time the caller catches the exception. With glibc, where posix_spawn returns ENOENT for a missing file, and libstdc++, the message reads "posix_spawn /tmp/none failed: No such file or directory".

A second case is the descriptor limit. Suppose eventsPipe is true and the stdout pipe takes the last two free descriptors. The second pipe2 then fails with EMFILE, and the present code throws "pipe2 failed" while both ends in out stay open. That is worse than a stray file, because the test process now has two descriptors fewer for whatever comes next. Under the new code both ends are closed, and the text becomes "pipe2 failed: Too many open files".

The last case is the least likely and the most awkward. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point the child is already running, and eventsFd_ and pidfd_ are plain integers that nothing will close. The exception therefore leaves a live process that no object knows about. The cleanup has to kill and reap that child as well as deal with the files.

I could add the missing unlink, remove_all and close calls to each branch that throws. The spawn branch already shows where that leads: each later step needs a longer list than the one before it, and the thread would need a try block of its own. A local object that undoes an unfinished start covers all of these exits with one piece of code. It also covers exceptions that no branch mentions, such as a bad_alloc while the argument vector is built.

StartGuard is that object. It refers to pid_, stderrFile_ and stateDir_ and holds the descriptors itself, with -1 meaning that one is not open. Its destructor closes what is open, kills and reaps the child if there is one, and removes the files whose names are set. I create it first in the constructor body, so it is in place before the first temporary file is made. The members it refers to outlive it, since they are destroyed only after the constructor body has been left.

The value of pid_ needs care, because the guard sends SIGKILL to it. POSIX leaves the pid argument of posix_spawn unspecified when the call fails, so passing &pid_ directly could hand the guard a number that is not our child. I let posix_spawn write to a local variable and copy it to pid_ only after rc is known to be zero. Until then pid_ keeps the -1 from its declaration, and the guard's test for a positive pid skips the kill.

The write ends still have to be closed in the parent straight after the spawn, or its reads would never see end of file. CloseFd does that and sets the entry to -1, so a later throw does not close the same number twice. A double close would be harmful here, since the number could by then belong to something else in the test process. Because CloseFd ignores -1, the events pipe needs no separate eventsPipe check at that point.

On success, ownership has to move exactly once. The reader thread closes outFd itself when its loop ends, so the guard must not close that descriptor too. I therefore assign eventsFd_ and pidfd_ after the thread has started and then set finished, which turns the guard's destructor into a no-op. Those steps are plain integer and bool assignments and cannot throw, so no failure can fall between the handover and the flag. The thread touches neither of these members, so setting them after it has started causes no race.

A failing pidfd_open is not a failed start. The existing comment says that the value is then -1 and Wait blocks in waitpid instead, and that stays true, because start.pidfd simply carries the -1 over to pidfd_.

For the reason in the message I use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() begins with the present text, and the system's description follows. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the tests. For mkstemp, mkdtemp and pipe2 the error number comes from errno, whereas posix_spawn returns it, so there I pass rc.

TempDir has the same mkdtemp call and the same bare message. When that call fails there is nothing to clean up, but the missing reason is just as unhelpful to someone reading a failed test. Its constructor can share the helper that creates the state directory, and the path pattern stays the same. The helper for the stderr file is separate because mkstemp also returns a descriptor, which is closed at once.

A test should start a program that does not exist, expect std::runtime_error, and check that the message contains the program name and a reason. It should also compare the korvane-child- and korvane-state- entries in /tmp before and after, although other tests running in parallel could disturb a plain count. Counting the entries of /proc/self/fd around the same failed start would pin down the descriptors. A thread that cannot be created is hard to provoke reliably, so I would leave that path to review.

@@ -20,13 +20,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace korvane::test {
 
 namespace {
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both helpers take a path ending in XXXXXX and return the path that was made from it.
+std::string MakeTempFile(std::string pattern) {
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+  ::close(fd);
+  return pattern;
+}
+
+std::string MakeTempDir(std::string pattern) {
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
+  return pattern;
+}
+
+// Undoes a start that fails part way, since the destructor of ChildProcess does not run when its
+// constructor throws. Once `finished` is set, everything belongs to the ChildProcess.
+struct StartGuard {
+  StartGuard(const pid_t& child, const std::string& file, const std::string& dir)
+      : pid(child), stderrFile(file), stateDir(dir) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (finished) return;
+    for (int* fd : {&out[0], &out[1], &events[0], &events[1], &pidfd}) CloseFd(*fd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (!stderrFile.empty()) ::unlink(stderrFile.c_str());
+    std::error_code ec;
+    if (!stateDir.empty()) std::filesystem::remove_all(stateDir, ec);
+  }
+
+  const pid_t& pid;
+  const std::string& stderrFile;
+  const std::string& stateDir;
+  int out[2] = {-1, -1};
+  int events[2] = {-1, -1};
+  int pidfd = -1;
+  bool finished = false;
+};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,18 +89,13 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool eventsPipe) {
-  char tmpl[] = "/tmp/korvane-child-XXXXXX";
+  StartGuard start(pid_, stderrFile_, stateDir_);
   // Only the unique name is needed here; the child opens the file itself as its stderr.
-  int err = ::mkstemp(tmpl);
-  if (err < 0) throw std::runtime_error("mkstemp failed");
-  ::close(err);
-  stderrFile_ = tmpl;
+  stderrFile_ = MakeTempFile("/tmp/korvane-child-XXXXXX");
   // A state directory of the child's own: what a run keeps there (the MQTT
   // outbox) never reaches another test's run. A test that wants one kept
   // across runs names it (--state-dir).
-  char stateTmpl[] = "/tmp/korvane-state-XXXXXX";
-  if (::mkdtemp(stateTmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  stateDir_ = stateTmpl;
+  stateDir_ = MakeTempDir("/tmp/korvane-state-XXXXXX");
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -66,19 +111,19 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int events[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe descriptors out of the child; the dup2 copies made below
   // stay open there. A stray copy of a write end would hold back end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (eventsPipe && ::pipe2(events, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(start.out, O_CLOEXEC) != 0 ||
+      (eventsPipe && ::pipe2(start.events, O_CLOEXEC) != 0)) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, start.out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, stderrFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-  if (eventsPipe) posix_spawn_file_actions_adddup2(&actions, events[1], 3);
+  if (eventsPipe) posix_spawn_file_actions_adddup2(&actions, start.events[1], 3);
 
   std::vector<std::string> argv_strings;
   std::string path = program;
@@ -98,23 +143,24 @@
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A failed posix_spawn leaves its pid argument unspecified, so pid_, which the guard would kill,
+  // is set only after a success.
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
   // The parent gives up its write ends; otherwise its reads would not see end of file when the
   // child exits.
-  if (eventsPipe) ::close(events[1]);
+  CloseFd(start.out[1]);
+  CloseFd(start.events[1]);
   if (rc != 0) {
-    ::close(out[0]);
-    if (eventsPipe) ::close(events[0]);
-    throw std::runtime_error("posix_spawn " + program + " failed");
-  }
-  eventsFd_ = events[0];
+    throw std::system_error(rc, std::generic_category(), "posix_spawn " + program + " failed");
+  }
+  pid_ = pid;
   // A pidfd becomes readable when the process ends, which gives Wait a timeout that waitpid lacks.
   // If the call fails, the value is -1 and Wait blocks in waitpid instead.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-
-  const int outFd = out[0];
+  start.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+
+  const int outFd = start.out[0];
   // Reading all the time keeps the child from blocking on a full stdout pipe while the test is
   // busy elsewhere.
   stdoutReader_ = std::thread([this, outFd] {
@@ -135,6 +181,11 @@
     }
     ::close(outFd);
   });
+  // Nothing can fail from here on. The reader closes its own descriptor, and the destructor takes
+  // care of the rest.
+  eventsFd_ = start.events[0];
+  pidfd_ = start.pidfd;
+  start.finished = true;
 }
 
 ChildProcess::~ChildProcess() {
@@ -271,12 +322,7 @@
   return text.str();
 }
 
-TempDir::TempDir() {
-  char tmpl[] = "/tmp/korvane-tools-XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = made;
-}
+TempDir::TempDir() : path_(MakeTempDir("/tmp/korvane-tools-XXXXXX")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
